The resource lookup is documented as an ordered list of folders where the first one holding src/shader/ wins, but the tests leave parts of that rule unchecked. No case has files both in the executable's parent folder and in share/orvanel, or both in share/orvanel and beside the executable. No case has a folder that contains only src/ or data/, such as /usr/src next to an installed program. The missing-files message is also untested for a build with no configured repository, and for an empty effect folder that hides complete ones. Please cover these, so that a reordered or loosened lookup fails a test.

The contract of `findResourceRoot` in `Folders.h` has three parts. It looks in a fixed order at the executable's parent folder, share/orvanel under the prefix, the executable's own folder, the configured repository and the working directory. The first folder that holds src/shader/ wins. The result is an empty string when that folder is the working directory. I want the tests to fail when any of these parts is broken, and at the moment some breakages would pass.

The order is the first gap. A case only proves an order when two candidates hold src/shader/ at once, and some neighbouring candidates never meet that way. If share/orvanel were looked at before the parent folder, or the executable's own folder before share/orvanel, the table would still pass. Those are easy mistakes to make when someone rearranges the candidates, so I add cases in which both folders of such a pair hold the files.

For example, take the executable usr/bin/orvanel with src/shader/ under both usr/share/orvanel and usr/bin, and no repository. The documented answer is usr/share/orvanel/ under the scratch folder. A lookup with the two places swapped would return usr/bin/ instead, and the new case catches that. I leave `sourceDir` empty in the order cases, because a third candidate would only blur which pair is being compared.

The second gap is what counts as holding the files. At present the loop over `shaderRoots` always creates src/shader/ in full, so the table has no way to describe a folder that exists but holds something else. That situation is ordinary: a program installed in /usr/bin has /usr as its parent folder, and /usr/src exists on many systems. A lookup that tested only for src/ would stop at /usr and return the wrong root.

To express this, `Case` needs one more piece of input. I put `bareFolders` at the end of the struct with an empty default, so the existing rows keep their meaning and need no extra braces. The loop that builds the scratch tree then creates these folders exactly as they are written, without adding src/shader/. A separate test with its own setup would also work, but it would repeat the handling of the scratch tree and the comparison for the sake of one more list.

With that field, the row for /usr/src creates usr/src and usr/share/orvanel/src/shader, and expects usr/share/orvanel/. Further rows cover an installed folder with only data/, a src/ both beside the executable and in its parent folder, and a configured repository that has src/ and data/ but no src/shader/. The last of these expects an empty string, because the working directory is the one that has the files. A lookup that accepted the bare repository would return repo/ there, so the empty result still tells the two behaviours apart.

The third part of the contract is the empty result when the found root is the working directory. The group of rows commented as keeping names relative starts the program from the repository root. The same rule holds for the other places, so I add a start from usr/share/orvanel for an installed program and a start from app for files beside the executable. In both rows the repository also holds src/shader/, so skipping the matching folder would give repo/, and forgetting the comparison with the working directory would give the folder's full path.

The message has a gap of its own. The check just before the partly filled folders makes sure that a repository which is both the build tree's and the configured one is named once. It says nothing about a build that knows no repository. `Folders.h` says that an empty `sourceDir` is not looked at and that the message names every folder searched, so the list should then contain four folders and go from bin directly to home. If the empty path were searched all the same, a bare src/shader/ would probably turn up in the text, so I compare the whole message and not just a part of it.

The remaining point is that the message follows the chosen root and does not gather files from several folders. The check with one file in repo shows this for one pair of folders only. I want it for the whole order, so the new test walks from the last candidate to the first: home, repo, bin, share/orvanel, and finally the scratch folder itself, which is the parent of bin. Each folder it creates outranks all the ones before it.

At each step the test first creates an empty src/shader/ and expects all three effect files to be reported missing, even though every folder handled earlier is already complete. It then writes the files and expects an empty message. At the repo step, for instance, home is complete, so a search that fell through to home would return an empty string where the test requires the message to begin with the three names. Going from last to first lets a single tree serve all the steps, whereas the opposite direction would need a fresh tree for each one.

I take the file names to write from `effectFileNames`, so the complete folders stay complete if an effect file is added. The expected message, however, spells the three names out, as the neighbouring checks do, because it is text the user reads. Each expectation in the loop also prints the folder it is working on, since a bare mismatch would not show which step failed.

I have only the documented contract and the existing expectations to go on for the lookup itself, and each new value follows from those. I do not add a case where src/shader is a regular file, or where the working directory is reached through a symbolic link, because the contract does not settle either. Nothing about the program's behaviour changes, and the existing expectations stay as they are.

@@ -41,6 +41,7 @@
         std::string sourceDir;  // the repository the build was configured from
         std::string workingDir;
         std::string expected;  // relative to the tree; "" for the working directory
+        std::vector<std::string> bareFolders = {};  // made as they are, without src/shader/
     };
     const std::vector<Case> cases = {
         {"build tree, started inside build/", {"repo"}, "repo/build/orvanel", "repo",
@@ -57,12 +58,32 @@
         // A copy of the repository with its own build tree uses its own files.
         {"copied repository with its build tree", {"copy", "repo"}, "copy/build/orvanel", "repo",
          "home", "copy/"},
+        // Two places hold the files: the earlier one in the order wins.
+        {"build tree that also holds an installed copy", {"repo", "repo/share/orvanel"},
+         "repo/build/orvanel", "", "home", "repo/"},
+        {"installed, files beside the executable as well", {"usr/share/orvanel", "usr/bin"},
+         "usr/bin/orvanel", "", "home", "usr/share/orvanel/"},
+        {"files beside the executable and in the working directory", {"app", "work"},
+         "app/orvanel", "", "work", "app/"},
+        // A folder with src/ or data/ but no src/shader/ is passed over.
+        {"installed in a prefix with an unrelated src/", {"usr/share/orvanel"},
+         "usr/bin/orvanel", "repo", "home", "usr/share/orvanel/", {"usr/src"}},
+        {"installed with data/ alone", {"repo"}, "usr/bin/orvanel", "repo", "home", "repo/",
+         {"usr/share/orvanel/data"}},
+        {"unrelated src/ beside and above the executable", {"repo"}, "app/orvanel", "repo",
+         "home", "repo/", {"app/src", "src"}},
+        {"repository without src/shader/, the working directory has it", {"work"},
+         "elsewhere/orvanel", "repo", "work", "", {"repo/src", "repo/data"}},
         {"repository gone, the working directory has them", {"work"}, "elsewhere/orvanel",
          "repo", "work", ""},
         {"no repository known", {"work"}, "bin/orvanel", "", "work", ""},
         {"nowhere", {}, "bin/orvanel", "repo", "home", ""},
         // The found root is the working directory: names stay relative, as they always were.
         {"started from the repository root", {"repo"}, "repo/build/orvanel", "repo", "repo", ""},
+        {"installed, started from the installed files", {"usr/share/orvanel", "repo"},
+         "usr/bin/orvanel", "repo", "usr/share/orvanel", ""},
+        {"files beside the executable, started there", {"app", "repo"}, "app/orvanel", "repo",
+         "app", ""},
         {"build outside, started from the repository root", {"repo"}, "elsewhere/orvanel",
          "repo", "repo", ""},
     };
@@ -71,6 +92,8 @@
         const fs::path root(scratch.path());
         for (const std::string& folder : c.shaderRoots)
             fs::create_directories(root / folder / "src/shader");
+        for (const std::string& folder : c.bareFolders)
+            fs::create_directories(root / folder);
         fs::create_directories(root / c.workingDir);
         const fs::path sourceDir = c.sourceDir.empty() ? fs::path() : root / c.sourceDir;
         const std::string expected = c.expected.empty() ? "" : (root / c.expected).string();
@@ -97,6 +120,15 @@
     EXPECT_NE(inTree.find(repoShaders), std::string::npos) << inTree;
     EXPECT_EQ(inTree.find(repoShaders), inTree.rfind(repoShaders)) << inTree;
 
+    // No repository known: the list goes from the executable's own folder straight to the
+    // working directory.
+    EXPECT_EQ(missingEffectFilesMessage(at("bin/orvanel"), fs::path(), at("home")),
+              "Effect files not found (FlowChannelValue.cgfx, VelocityPlot.cgfx, "
+              "LineStrips.cgfx); searched " +
+                  t + "/src/shader/, " + t + "/share/orvanel/src/shader/, " + t +
+                  "/bin/src/shader/, " + t +
+                  "/home/src/shader/. The view cannot be drawn in full without them.");
+
     // Some present: only the others are named.
     makeShaders("home", {"VelocityPlot.cgfx", "LineStrips.cgfx"});
     EXPECT_EQ(missingEffectFilesMessage(at("bin/orvanel"), at("repo"), at("home"))
@@ -111,6 +143,30 @@
     EXPECT_EQ(missingEffectFilesMessage(at("bin/orvanel"), at("repo"), at("home"))
                   .rfind("Effect files not found (VelocityPlot.cgfx, LineStrips.cgfx); ", 0),
               0u);
+}
+
+// The effect files come from one folder, the first that holds src/shader/: what it lacks is
+// missing, even when a folder later in the order has every file.
+TEST_F(FoldersTest, CompleteFoldersDoNotFillInForAnEarlierEmptyOne)
+{
+    // From the last folder looked at to the first ("" is the parent of bin/), so that each
+    // one made comes before all the complete ones.
+    const std::vector<std::string> lastToFirst = {"home", "repo", "bin", "share/orvanel", ""};
+    for (const std::string& root : lastToFirst) {
+        makeShaders(root);
+        const std::string message =
+            missingEffectFilesMessage(at("bin/orvanel"), at("repo"), at("home"));
+        EXPECT_EQ(message.rfind("Effect files not found (FlowChannelValue.cgfx, "
+                                "VelocityPlot.cgfx, LineStrips.cgfx); searched ",
+                                0),
+                  0u)
+            << "empty in \"" << root << "\": " << message;
+
+        for (const char* name : effectFileNames)
+            makeShaders(root, {name});
+        EXPECT_EQ(missingEffectFilesMessage(at("bin/orvanel"), at("repo"), at("home")), "")
+            << "complete in \"" << root << "\"";
+    }
 }
 
 TEST_F(FoldersTest, ThisProcessFindsTheRepositoryOfItsBuildTree)
